When a state adaptor's binding is broken, these tests report it badly. Some follow a state or procedure pointer without checking it, so a missing one crashes the test program. The callback test compares the login and start-up callbacks with the adaptors' own, but uses the room-selection and group-switch ones unverified. Two checks on bindings would also pass if no callback had ever been handed over. Failures in the operation table show states as bare numbers, and the shared start-up round does not say which callback failed. Such faults should end in a readable failure that names what is wrong.

The tests exist to show that each adaptor, its state object and its procedure are joined correctly. When that joining is what breaks, several of them handle it poorly. They assume the join has worked, follow the pointers and only then check something. A broken join therefore tends to appear as a crash of the whole test program, or as a failure text that needs the source beside it. I want the same faults to stop at an assertion that says what is missing.

The clearest case is the callback test. It reads factory.login->notify, factory.selectRoom->notify, factory.startup->notify and factory.switchGroup->notify at once, before any check. Those recorder pointers start as null in the factory and are filled only when a state asks for its procedure. If the room-selection state never asks, factory.selectRoom is null and the test reads through it. The process dies there, and the later tests in the same run report nothing.

The same block has a second gap. Its comment says that the pointers are compared before use, because a cast back from void* is valid only for the type that was stored. Yet the two ASSERT_EQ lines cover only loginNotify and startupNotify. selectNotify and groupNotify are cast in the same way and never compared. If the group switch procedure held a null or foreign callback, the test would call through it, which is the undefined behaviour the comment warns about.

I turn the direction around. The test takes its interface pointers from the adaptors with an ordinary upcast, and asserts that each procedure holds exactly that address. Once the addresses agree, calling through the adaptor's pointer is the same as calling through the procedure's, so nothing is lost. The casts from void* disappear, and with them the need to trust an address before it has been checked. All four pairs go through the same assertion, so none of them is left out.

The assertion is a small function, WasHanded, that returns testing::AssertionResult. It separates four faults: no procedure was made, the adaptor has no callback object, the procedure holds none, or the procedure holds another one. In the last case it prints both addresses. Because ASSERT_TRUE prints its expression, the failure also contains the arguments, such as factory.selectRoom, so the function needs no extra name parameter.

A plain ASSERT_NE on each recorder followed by an ASSERT_EQ on each address would also work. It would take eight assertions for the four pairs, and a null notify would only appear as one of two unequal pointers. I prefer one function because the adaptor lifetime test needs the same question answered. The second parameter is a const void*, so a caller has to pass a pointer of the procedure's notify interface. An object with several bases can have a different address for each of them, and I put that in the comment.

Take a room-selection procedure that exists but was given no callback. Under the present lines selectNotify is null, both ASSERT_EQ lines pass, and the first call through selectNotify fails at run time without an explanation. Under the new lines ASSERT_TRUE(WasHanded(factory.selectRoom, selectNotify)) stops the test with "the procedure holds no callback". With a correct binding both versions go on to make the same calls.

The rebinding test has a quieter weakness. It calls GetCallback directly on the result of a dynamic_cast, so a null state crashes it. It also stores before and later expects GetCallback to equal it. If the state had never been given a callback, before would be null, the second read would be null as well, and that comparison would pass. I therefore assert that the state exists and that before is not null, since only then does the equality say that something was kept.

After setUICallback the present line asks login.state() again, and I do not want to lose that. I add an expectation that login.state() is still the same object, and then read the callback from the state pointer that has already been checked. The adaptor's header says that rebinding hands the callback to the state again, and the controller keeps its state objects until it goes itself. The state should therefore be the same one before and after. If the adaptor lost it, the test now reports two different pointers.

The lifetime test fetches two state objects from the controller with dynamic_cast, one for login and one for the idle state, and uses both unchecked. The controller may return null, and the cast gives null for an object of another class. Each fetch now gets an ASSERT_NE with a text that names the expected state. These have to be ASSERT rather than EXPECT, because the following lines dereference the pointer and the test cannot usefully go on.

That test also expects factory.login->notify to be null once the first adaptor is gone. The recorder's notify starts as null, so the expectation would hold even if the procedure had never been handed anything. I assert WasHanded right after the first adaptor is made, while its callback is still alive. The later null then shows that a binding was taken back, and the recorder pointer has been checked before it is read. The expectations already there stay as they are.

In the operation table the fault is one of wording. Both expectations append only op.name, and GoogleTest prints an unscoped enum as its integer. Suppose a row named checkNeedUpdate is sent in ConfState_None and should end in ConfState_Login, but the state does not change. The failure shows 0 against 2 and the row's name. With the new lines it also says that the state is ConfState_None and should be ConfState_Login, and a trace gives the message and the state it was sent in.

The names come from StateName, a switch over the states that the table uses, with a default for any other value. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit outside with the enum. An explicit call is simpler. The order in the loop matters and does not change: the current state is read right after the message is sent, before Steps drains the run loop. The trace covers both expectations, so neither has to append the name itself.

The loop over the start-up and group switch callbacks gets a trace too, because a failing InputRoomPassword or OnNeedUpdate there gives the same line for either callback. None of this alters what the adaptors are asked to do, and the added assertions follow from bindings that the tests already depend on. To see the new texts, it is worth breaking one binding by hand, for instance by passing another adaptor's callback to WasHanded. The run should then stop in that test with both addresses printed.

@@ -23,6 +23,44 @@
 namespace rl = platform::runloop;
 using namespace bridgetest;
 using Calls = std::vector<std::string>;
+
+// The enumerator's name, for failure messages: gtest prints the bare number.
+const char* StateName(ConfStateEnum s) {
+    switch (s) {
+        case ConfState_None:
+            return "ConfState_None";
+        case ConfState_Login:
+            return "ConfState_Login";
+        case ConfState_SelectRoom:
+            return "ConfState_SelectRoom";
+        case ConfState_StartupRoom:
+            return "ConfState_StartupRoom";
+        case ConfState_MainRoom:
+            return "ConfState_MainRoom";
+        case ConfState_GroupRoom:
+            return "ConfState_GroupRoom";
+        case ConfState_SwitchGroup:
+            return "ConfState_SwitchGroup";
+        case ConfState_SwitchMain:
+            return "ConfState_SwitchMain";
+        default:
+            return "a state without a name here";
+    }
+}
+
+// Whether the procedure holds this very callback, and if not, which part of the binding is missing.
+// Pass the callback as a pointer to the procedure's notify interface: the recorder keeps that
+// address, and another base of the same object may have a different one.
+::testing::AssertionResult WasHanded(const qvtest::ProcedureBase* procedure, const void* callback) {
+    if (!procedure) return ::testing::AssertionFailure() << "no state has asked for the procedure";
+    if (!callback) return ::testing::AssertionFailure() << "the adaptor has no callback object";
+    if (!procedure->notify) return ::testing::AssertionFailure() << "the procedure holds no callback";
+    if (procedure->notify != callback) {
+        return ::testing::AssertionFailure() << "the procedure holds the callback " << procedure->notify
+                                             << ", but the adaptor's is " << callback;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sends messages through state adaptors in one direction and core callbacks in the other, and
 // compares the logs at both ends. The fixture joins a real container and state controller to a
@@ -200,13 +238,17 @@
          ConfState_SwitchMain},
     };
     for (const Operation& op : table) {
+        // Names the row in the failures of both checks.
+        SCOPED_TRACE(std::string(op.name) + ", sent in " + StateName(op.currentBefore));
         SetCurrent(op.currentBefore);
         op.send(*this);
         // Checked before Steps runs the loop, so the state has to change within the call itself.
         // With the two checks swapped, a change that came only with the queued event would pass as
         // well.
-        EXPECT_EQ(Current(), op.currentAfter) << op.name;
-        EXPECT_EQ(Steps(), op.steps) << op.name;
+        const ConfStateEnum after = Current();
+        EXPECT_EQ(after, op.currentAfter)
+            << "the state is " << StateName(after) << ", should be " << StateName(op.currentAfter);
+        EXPECT_EQ(Steps(), op.steps);
     }
     // The idle state's event came back as the login window's message.
     EXPECT_EQ(noneUi->log.Calls(), Calls{"enterIntoLoginView()"});
@@ -217,16 +259,18 @@
     SelectRoomStateAdaptor select(selectUi, &container);
     StartUpRoomStateAdaptor startup(startupUi, &container);
     SwitchGroupRoomStateAdaptor toGroup(startupUi, &container);
-    // The procedures were handed the callback objects.
-    auto* loginNotify = static_cast<ILoginActionNotify*>(const_cast<void*>(factory.login->notify));
-    auto* selectNotify = static_cast<ISelectRoomNotify*>(const_cast<void*>(factory.selectRoom->notify));
-    auto* startupNotify = static_cast<IStartupRoomNotify*>(const_cast<void*>(factory.startup->notify));
-    auto* groupNotify = static_cast<IStartupRoomNotify*>(const_cast<void*>(factory.switchGroup->notify));
-    // Casting back from void* is valid only for the type that was stored, so the pointers are
-    // compared before use. These are assertions that stop the test, since calling through a wrong
-    // pointer would be undefined.
-    ASSERT_EQ(loginNotify, static_cast<ILoginActionNotify*>(login.notify()));
-    ASSERT_EQ(startupNotify, static_cast<IStartupRoomNotify*>(startup.notify()));
+    // The callback objects as the procedures see them.
+    ILoginActionNotify* loginNotify = login.notify();
+    ISelectRoomNotify* selectNotify = select.notify();
+    IStartupRoomNotify* startupNotify = startup.notify();
+    IStartupRoomNotify* groupNotify = toGroup.notify();
+    // The procedures were handed these very objects, so the calls below stand for the procedures'
+    // own. These are assertions that stop the test, since without the binding the calls would
+    // prove nothing.
+    ASSERT_TRUE(WasHanded(factory.login, loginNotify));
+    ASSERT_TRUE(WasHanded(factory.selectRoom, selectNotify));
+    ASSERT_TRUE(WasHanded(factory.startup, startupNotify));
+    ASSERT_TRUE(WasHanded(factory.switchGroup, groupNotify));
 
     std::list<std::string> urls = {"http://a.example/", "http://b.example/"};
     std::list<std::string> none;
@@ -279,6 +323,7 @@
     // to startupUi, so its log must hold the same seven entries twice, one full round after the
     // other.
     for (IStartupRoomNotify* n : {startupNotify, groupNotify}) {
+        SCOPED_TRACE(n == startupNotify ? "through the start-up callback" : "through the group switch callback");
         n->OnActionResult(0);
         n->OnUserCancel();
         n->OnSessionClosed();
@@ -315,11 +360,16 @@
 TEST_F(States, RebindingKeepsTheCallbackAndMovesTheReceiver) {
     LoginStateAdaptor login(loginUi, &container);
     auto second = std::make_shared<RecordingLoginStateDelegate>();
+    LoginConfState* state = login.state();
+    ASSERT_NE(state, nullptr) << "the adaptor found no login state";
     // Taken before the change of receiver, to show that the state keeps the same callback object
     // and that only the receiver behind it is exchanged.
-    LoginConfStateCallback* before = dynamic_cast<LoginConfState*>(login.state())->GetCallback();
+    LoginConfStateCallback* before = state->GetCallback();
+    // A state that never had a callback would pass the comparison below with two nulls.
+    ASSERT_NE(before, nullptr) << "the login state was given no callback";
     login.setUICallback(second);
-    EXPECT_EQ(dynamic_cast<LoginConfState*>(login.state())->GetCallback(), before);
+    EXPECT_EQ(login.state(), state) << "the adaptor changed or lost its state";
+    EXPECT_EQ(state->GetCallback(), before);
     login.notify()->OnActionResult(0);
     // The first receiver is still alive in the fixture, so its silence comes from the rebinding
     // and not from its being gone.
@@ -380,7 +430,11 @@
     // Fetched from the controller and not from the adaptor, so it can still be inspected after the
     // adaptor is destroyed.
     auto* state = dynamic_cast<LoginConfState*>(container.m_pStateController->getStateObj(ConfState_Login));
+    ASSERT_NE(state, nullptr) << "the controller has no LoginConfState for ConfState_Login";
     auto first = std::make_unique<LoginStateAdaptor>(loginUi, &container);
+    // The recorder's notify starts as null, so the null expected below means something only after
+    // the procedure has held the callback.
+    ASSERT_TRUE(WasHanded(factory.login, static_cast<ILoginActionNotify*>(first->notify())));
     EXPECT_NE(state->GetCallback(), nullptr);
     first.reset();
     EXPECT_EQ(state->GetCallback(), nullptr);
@@ -397,6 +451,7 @@
     EXPECT_EQ(state->GetCallback(), replacement->notify());
 
     auto* none = dynamic_cast<NoneConfState*>(container.m_pStateController->getStateObj(ConfState_None));
+    ASSERT_NE(none, nullptr) << "the controller has no NoneConfState for ConfState_None";
     {
         NoneStateAdaptor adaptor(noneUi, &container);
         EXPECT_EQ(none->m_pCallBack, adaptor.notify());
